When a screen reader asks about an offset that lies outside the pane's text, the accessible interface can answer with text from somewhere else. Asking for the text after an offset beyond the end returns the first word or line of the pane, asking for the whole text around such an offset returns everything, and the attribute query reports a run that does not contain the offset. The pane drops old lines, so a reader can easily hold outdated offsets and be sent back to the top. These queries should report nothing for such offsets. Valid offsets and the caret marker must keep today's answers.

The cause is in how `segmentAt` reports failure. It sets both results to 0 and returns early when the offset is negative or greater than the character count. That pair is also a legitimate position, the very start of the text, so a caller cannot tell "no such offset" from "an empty stretch at offset 0". `textAfterOffset` falls into exactly this trap: it takes the end `e` it got back, computes `next` from it, and goes on as if the lookup had succeeded.

Take the text "ab\ncd", which has 5 characters, and ask for the word after offset 9. Today `segmentAt` leaves `s` and `e` at 0, `next` becomes 0, and neither `next > count` nor `next == count` holds, so the lookup at offset 0 yields "ab" with the range (0, 2). By line, `next` is 1, which gives "ab" again. The right answer is an empty string, and I want the range to be (5, 5), because that is what the method already reports when nothing follows.

Such offsets are not exotic. `PaneText` drops its oldest lines past a limit and can be cleared, and the remaining offsets are renumbered from 0. A reader that still holds an offset from before the drop can therefore ask beyond the new end. If it is walking forward through the text, the wrong answer sends it back to the first line, and it may read the pane all over again.

Two other answers have the same flaw. `segmentAt` handles `NoBoundary` before it looks at the offset, so offset 9 in the example gets the whole range (0, 5). `attributes` ignores its offset completely and also reports (0, 5), a run that does not contain 9. With the offset checked first, both report (0, 0). For offsets inside the text, `NoBoundary` still covers the whole text and `attributes` still reports one run over it.

I considered making `segmentAt` return -1 for a failed lookup, or return a bool. The first would change the range that callers get for a bad offset where it is (0, 0) today, and the second would need a different declaration in the header. A small predicate, `holdsOffset`, placed beside `kCaretOffset` avoids both. It takes the `LineOffsets` and an offset, and states the rule once: there is at least one line, and the offset is between 0 and the character count, inclusive. `characterRect` already spells out this condition by hand, so it should use the predicate too, with no change in its result as long as the pane's line count and that of its offsets agree, which they probably always do.

The upper bound has to stay inclusive. Offset 5 in "ab\ncd" is the place after the last character, where the caret can sit, and the last line must still be found from there. Asking for the character after offset 5 still gives an empty string and (5, 5), through the existing `next == count` test. A pane without lines holds no offset, and its answers remain empty.

The caret marker needs care in `attributes`. Offset -2 gets the full run today only because the offset is ignored, and a plain range check would start rejecting it. So `attributes` has to replace `kCaretOffset` with `cursorPosition()` before checking, just as `textAfterOffset` does. In `textAfterOffset`, the check likewise has to come after that replacement. I also set the (count, count) result before the check, so that the early return and the later one report the same range.

A test should use "ab\ncd" and ask `textAfterOffset` at 9 and at -5, by character, word and line, expecting an empty string and (5, 5) each time. It should also pin (0, 0) for `textAtOffset` with `NoBoundary` and for `attributes` at 9, and the full run (0, 5) for `attributes` at 0, 5 and -2. A line query after offset 1 that still gives "cd" would guard the ordinary path.

@@ -33,6 +33,15 @@
 
 // Offset -2 stands for the caret in the accessibility interfaces.
 constexpr int kCaretOffset = -2;
+
+// Whether the offset lies in the text. The character count itself does: it is the place just
+// after the last character, where the caret can sit. A pane without lines holds no offset. The
+// pane drops its oldest lines, so a screen reader may well ask with an offset that was valid
+// a moment ago and is now past the end.
+bool holdsOffset(const LineOffsets& offsets, int offset)
+{
+    return offsets.lineCount() > 0 && offset >= 0 && offset <= offsets.characterCount();
+}
 
 } // namespace
 
@@ -169,13 +178,13 @@
     const LineOffsets& o = paneText().offsets();
     const int count = o.characterCount();
     *startOffset = *endOffset = 0;
+    // An offset outside the text has no segment of any kind, so this comes before NoBoundary.
+    if (!holdsOffset(o, offset))
+        return;
     if (boundaryType == QAccessible::NoBoundary) {
         *endOffset = count;
         return;
     }
-    // Offset count itself is valid: it is the place just after the last character.
-    if (o.lineCount() == 0 || offset < 0 || offset > count)
-        return;
     const LineOffsets::Position p = o.positionOf(offset);
     const int lineStart = o.lineStart(p.line);
     const int lineLength = o.lineLength(p.line);
@@ -251,6 +260,11 @@
     if (offset == kCaretOffset)
         offset = cursorPosition();
     const int count = characterCount();
+    *startOffset = *endOffset = count;
+    // Nothing comes after an offset outside the text. segmentAt gives (0, 0) for it, which would
+    // otherwise pass for a segment at the start and lead to the first one of the text.
+    if (!holdsOffset(paneText().offsets(), offset))
+        return {};
     int s = 0;
     int e = 0;
     segmentAt(offset, boundaryType, &s, &e);
@@ -261,7 +275,6 @@
     // In "ab\ncd", offset 1 by line gives (0, 2), and next = 3 then gives "cd". Characters need no
     // skip, because a line end is its own segment.
     const int next = lineLike ? e + 1 : e;
-    *startOffset = *endOffset = count;
     // For lines, next == count is still valid: with text "ab\n", next = 3 finds the empty last
     // line (3, 3). For other kinds, reaching count means the text has ended.
     if (boundaryType == QAccessible::NoBoundary || next > count || (next == count && !lineLike))
@@ -274,9 +287,8 @@
 
 QRect TerminalPaneAccessible::characterRect(int offset) const
 {
-    // count is accepted so the place after the last character, where the caret can sit, has a
-    // rectangle.
-    if (offset < 0 || offset > characterCount() || paneText().lineCount() == 0)
+    // The place after the last character counts as held, so a caret there has a rectangle.
+    if (!holdsOffset(paneText().offsets(), offset))
         return {};
     const QRect local = m_view->characterRect(paneText().positionOf(offset));
     if (local.isNull())
@@ -306,9 +318,13 @@
 
 QString TerminalPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    Q_UNUSED(offset);
+    if (offset == kCaretOffset)
+        offset = cursorPosition();
+    *startOffset = *endOffset = 0;
+    // An offset outside the text lies in no run.
+    if (!holdsOffset(paneText().offsets(), offset))
+        return {};
     // Every line looks the same: one run over the whole text.
-    *startOffset = 0;
     *endOffset = characterCount();
     return {};
 }
